A mouse device can be created, given the `c_dfDIMouse2` format and acquired, but `GetDeviceState` always fills its record with zeros. Any code that reads the mouse therefore sees no movement and no buttons. The mouse should report what SDL delivers: movement and wheel travel since the previous read, starting from `Acquire`, and which buttons are held. A mouse device's notification event should be signalled when any of this changes, as the interface promises for device data. Buttons held when a window loses focus should read as released, so that none stays stuck.

The gap is in `GetDeviceState`. A device without a joystick that is not the keyboard reaches a branch that does `std::memset(data, 0, size)` and returns `DI_OK`. The call succeeds, so the caller cannot distinguish a mouse at rest from a mouse that is never read. The comment above the function says the same thing: the mouse reports all zeros.

The cause is further up, in `DInputHandleSdlEvent`. Its switch handles key events and then joystick events, and I find no mouse case between them. The engine does set `c_dfDIMouse2` on a mouse device, so this is a device the program really creates. The interface also says that the notification event is set whenever a device's data change, and for the mouse that promise is not kept.

The event handler is the right place to collect the data. The alternative is to call SDL's own mouse query functions inside `GetDeviceState`, but the relative query resets its count on every call. With two mouse devices, or with another user of the same query, each reader would take movement away from the others. Collecting from events also matches how the keyboard is fed, and it provides the moment at which to signal a waiting reader.

DirectInput reports mouse axes as relative values, so each read must return the change since the previous one. I could keep a pending delta in every device and add to it for each event. I prefer one shared set of totals, plus a copy in each device of the totals it has already reported. A read is then a subtraction followed by a copy, the event side only has to update one place, and two devices cannot disturb each other.

The totals are `Uint32` on purpose. They grow for as long as the program runs, and signed overflow would be undefined, whereas unsigned arithmetic wraps. The difference survives a wrap: if a device has reported up to 4294967290 and the total has moved on to 4, the subtraction gives 10, which is the true distance. Negative steps work in the same way, because adding a converted negative value moves the total back.

`Acquire` has to set the starting point. Without that, the first read would return all the movement since the program began, which could be thousands of pixels. So when a mouse goes from unacquired to acquired, it copies the current totals before `acquired_` becomes true. A repeated `Acquire` on an acquired device returns `DI_NOEFFECT` before that point, so it discards no movement that is still waiting to be read.

Buttons are state rather than movement, so they are one shared table of eight bytes with 0x80 for a held button. The numbering needs care. SDL counts left, middle, right as 1, 2, 3, while the DirectInput record puts left at 0, right at 1 and middle at 2. A plain "minus one" would swap the right and middle buttons. The two side buttons become 3 and 4, SDL buttons 6 to 8 fill the last three bytes, and any other number is ignored.

For the wheel, DirectInput callers expect 120 units per notch, so I multiply SDL's integer `wheel.y` by 120. SDL marks events from a reversed wheel with `SDL_MOUSEWHEEL_FLIPPED` and documents that the value must then be negated. I undo that, so that a positive `lZ` keeps one meaning. `wheel.x` has no field in the 20-byte record and is left out.

As an example, take an acquired mouse that receives a motion of (5, -3), a motion of (2, 1), one wheel notch with `y` equal to 1, and a press of the right button. Today the read returns `DI_OK` with 20 zero bytes. With the change it gives `lX` 7, `lY` -2, `lZ` 120 and 0x80 in `rgbButtons[1]`. A second read with no further events gives 0 for the three axes, while `rgbButtons[1]` is still 0x80 because the button has not been released.

Losing focus is the awkward case for buttons. If the release happens while another window has the focus, the matching event may never arrive, and the button would then read as held indefinitely. On `SDL_WINDOWEVENT_FOCUS_LOST` I clear the table, and I signal the devices only if something was actually held. The cost is that a button kept down across the focus change reads as released until its next press, which I consider the safer error.

Locking follows what is already there. `g_devices` is guarded by `g_key_lock` because events may arrive on whatever thread pushed them, and the mouse state has the same exposure. Using the same mutex for the totals, the buttons and each device's reported position means that one read sees a consistent set, and that the notification loop walks the device list safely. A second mutex would only add a lock order to get right.

A notification should mean that something changed. A motion event with no relative movement therefore returns early, and so does a button event that repeats the current state. The keyboard's loop notifies keyboard devices by comparing `guid()`, and the mouse does the same with `GUID_SysMouse`. That loop gets its own small function because movement, buttons and focus loss all need it.

Two things remain as they are. The record is still 20 bytes; I give it a named struct with a `static_assert` on that size, and I copy it out with `memcpy`, so a caller may pass a plain byte buffer of any alignment. Movement is also only what SDL reports to the window, so a cursor stopped at the screen edge probably yields no further motion unless the window layer uses SDL's relative mode. That choice belongs to the window layer.

A test can pass events straight to `DInputHandleSdlEvent`. It should pin down the example above, including the zero axes on the second read, and check that movement before `Acquire` is not reported. It should also check that two mouse devices each receive the full movement, that right and middle land in bytes 1 and 2, that a flipped wheel negates `lZ`, and that focus loss releases a held button and sets the event. With no mouse events at all, the record is still all zeros, so a caller that relies on an idle mouse gets the same bytes as before.

@@ -1,4 +1,4 @@
-// The DirectInput-shaped object and its devices over SDL2's keyboard events
+// The DirectInput-shaped object and its devices over SDL2's keyboard and mouse events
 // and joysticks; the Win32 keyboard state; test controls.
 
 #include "platform/dinput/dinput.h"
@@ -73,6 +73,44 @@
   g_virtual_state[0x11] = g_virtual_state[0xA2] | g_virtual_state[0xA3];  // control
   g_virtual_state[0x12] = g_virtual_state[0xA4] | g_virtual_state[0xA5];  // alt
 }
+
+// ---- mouse state shared by every mouse device
+
+// The record c_dfDIMouse2 stands for: movement since the device's previous read, then the
+// buttons.
+struct MouseRecord {
+  LONG lX, lY, lZ;     // right, down, and the wheel turned away from the user
+  BYTE rgbButtons[8];  // bit 7 while pressed
+};
+static_assert(sizeof(MouseRecord) == 20, "c_dfDIMouse2 promises 20 bytes");
+
+// Movement summed since the program started. The sums are unsigned, so they may wrap, and the
+// difference of two readings is still right afterwards.
+struct MouseTotals {
+  Uint32 x = 0, y = 0, wheel = 0;
+};
+
+// Both are guarded by g_key_lock, like the keyboard tables.
+MouseTotals g_mouse_totals;
+BYTE g_mouse_buttons[8];  // in MouseRecord's order
+
+// Wheel units per notch, as DirectInput callers expect them.
+constexpr int kWheelStep = 120;
+
+// SDL counts left, middle, right from 1, while the record holds left, right, middle from 0.
+// Buttons the record has no byte for give -1.
+int MouseButtonIndex(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    case SDL_BUTTON_X2: return 4;
+    default: return button > SDL_BUTTON_X2 && button <= 8 ? button - 1 : -1;
+  }
+}
+
+// ---- device list and event watch
 
 class Device;
 // Guarded by g_key_lock, because the event watch walks this list on whatever thread pushed the
@@ -219,6 +257,11 @@
     if (!format_size_) return DIERR_INVALIDPARAM;
     if (guid_ == GUID_SysKeyboard && Fail(DIFAIL_KEYBOARD_ACQUIRE)) return DIERR_GENERIC;
     if (acquired_) return DI_NOEFFECT;
+    // A mouse reports movement from here on; what came before is skipped.
+    if (guid_ == GUID_SysMouse) {
+      std::lock_guard<std::mutex> hold(g_key_lock);
+      mouse_read_ = g_mouse_totals;
+    }
     acquired_ = true;
     return DI_OK;
   }
@@ -237,8 +280,9 @@
     return DI_OK;
   }
 
-  // The keyboard copies the key-code table under the lock, the mouse reports all zeros, and a pad
-  // reads SDL's cached joystick state. The size must equal the one set by SetDataFormat.
+  // The keyboard copies the key-code table under the lock, the mouse reports its movement since
+  // the previous read and the held buttons, and a pad reads SDL's cached joystick state. The size
+  // must equal the one set by SetDataFormat.
   HRESULT GetDeviceState(DWORD size, void* data) override {
     if (!data || size != format_size_) return DIERR_INVALIDPARAM;
     if (!acquired_) return DIERR_NOTACQUIRED;
@@ -249,7 +293,15 @@
       return DI_OK;
     }
     if (!joystick_) {
-      std::memset(data, 0, size);
+      MouseRecord record;
+      std::lock_guard<std::mutex> hold(g_key_lock);
+      record.lX = (LONG)(g_mouse_totals.x - mouse_read_.x);
+      record.lY = (LONG)(g_mouse_totals.y - mouse_read_.y);
+      record.lZ = (LONG)(g_mouse_totals.wheel - mouse_read_.wheel);
+      std::memcpy(record.rgbButtons, g_mouse_buttons, sizeof record.rgbButtons);
+      // The next read starts where this one ended.
+      mouse_read_ = g_mouse_totals;
+      std::memcpy(data, &record, sizeof record);
       return DI_OK;
     }
     if (Fail(DIFAIL_PAD_STATE) || !SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
@@ -346,6 +398,9 @@
   bool acquired_ = false;
   HANDLE event_ = nullptr;
   Axis axes_[kAxes];
+  // The totals this device has already reported. Each device keeps its own, so two mouse devices
+  // both see the full movement. Guarded by g_key_lock.
+  MouseTotals mouse_read_;
   // Sums of the running effects' magnitudes: constant forces on low_, sine effects on high_.
   int low_ = 0, high_ = 0;
   // The SDL tick count, in ms, of the last rumble request, used by Poll.
@@ -412,6 +467,44 @@
   magnitude = magnitude * (long)SDL_min(effect->dwGain, 10000u) / 10000;
   *out = new Effect(this, periodic, (int)magnitude);
   return DI_OK;
+}
+
+// Signals every mouse device's event. The caller holds g_key_lock.
+void NotifyMouseDevices() {
+  for (Device* d : g_devices)
+    if (d->guid() == GUID_SysMouse) d->Notify();
+}
+
+// Adds movement to the totals. An event that moves nothing signals nothing.
+void MoveMouse(int dx, int dy, int wheel) {
+  if (!dx && !dy && !wheel) return;
+  std::lock_guard<std::mutex> hold(g_key_lock);
+  g_mouse_totals.x += (Uint32)dx;
+  g_mouse_totals.y += (Uint32)dy;
+  g_mouse_totals.wheel += (Uint32)wheel;
+  NotifyMouseDevices();
+}
+
+// Takes SDL's button number. A repeat of the current state signals nothing.
+void SetMouseButton(int button, bool down) {
+  int index = MouseButtonIndex(button);
+  if (index < 0) return;
+  BYTE value = down ? 0x80 : 0;
+  std::lock_guard<std::mutex> hold(g_key_lock);
+  if (g_mouse_buttons[index] == value) return;
+  g_mouse_buttons[index] = value;
+  NotifyMouseDevices();
+}
+
+// Without focus the release of a held button may never arrive, so all are let go at once.
+void ReleaseMouseButtons() {
+  std::lock_guard<std::mutex> hold(g_key_lock);
+  bool held = false;
+  for (BYTE& b : g_mouse_buttons) {
+    if (b) held = true;
+    b = 0;
+  }
+  if (held) NotifyMouseDevices();
 }
 
 class DirectInput final : public IDirectInput {
@@ -521,6 +614,22 @@
         if (d->guid() == GUID_SysKeyboard) d->Notify();
       return;
     }
+    case SDL_MOUSEMOTION:
+      MoveMouse(event->motion.xrel, event->motion.yrel, 0);
+      return;
+    case SDL_MOUSEWHEEL: {
+      // A flipped wheel reports the opposite sign; undoing it keeps lZ positive away from the user.
+      int notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
+      MoveMouse(0, 0, notches * kWheelStep);
+      return;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      SetMouseButton(event->button.button, event->type == SDL_MOUSEBUTTONDOWN);
+      return;
+    case SDL_WINDOWEVENT:
+      if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseMouseButtons();
+      return;
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
